When a phone is plugged in but cannot be read yet, for instance because it is still locked, an error box appears and the phone is not put under Devices. The user then has to pull the cable and plug it in again. Such a phone should stay listed as not loaded under a recognisable provisional name, so that loading it again asks for its details and uses its real name.

When describeDeviceThrow raises in connected, the present code shows the message through reportError and returns. Nothing reaches the tree, so there is no node on which Retry or F5 could act. A phone whose load fails is treated better, because load passes its description to keepUnloadedPhone. The two failures look alike to the user, and the first one is probably the more common for a phone that is still locked, so it deserves the same treatment.

A phone that has not answered has no name or version, but its handle always knows the UDID. I therefore build a description from the handle, with "iPhone" and the UDID as a provisional name, and give it to keepUnloadedPhone after the error box. An empty deviceName would leave a blank entry wherever phones are offered by name, and a bare "iPhone" would not tell two silent phones apart. Asking again automatically on a timer is another option, since connected already waits that way behind a modal widget, but it would either repeat the error box or hide the reason. A retry that the user starts is clearer.

Listing the phone is only half of the work, because a later load would receive the incomplete description. load therefore has to recognise it and go back through connected, which reads the phone, shows the connect notes if they are due and then calls load with the full description. I recognise such a description by an empty productVersion together with the provisional name. The version test matters: a phone whose real name happens to equal the provisional one would otherwise send load and connected round in circles. I expect the window's reloadPhone to end in load, which still has to be checked.

Take a phone with UDID abc123 that is named Desk phone. If it is locked on arrival, the present lines show the error and list nothing. With the new lines the error is the same, and the phone is then listed with the name "iPhone abc123". If it answers on the next try, a node still in the tree takes over the full description and reads "Desk phone (not loaded)" before the load starts. I update the node at that point because a cancelled load would otherwise probably leave the provisional name in place. A phone that answers at once on arrival goes through the notes and the load as it does today.

If the phone is pulled out while the error box is open, it must not be listed. keepUnloadedPhone probably covers this by checking that the handle is attached, and it should also avoid a second node for the same handle. A test should make the description fail, expect one error and one listed phone whose name contains the UDID, then let the phone answer, call load with that node's description and expect the real name. A second failure should still leave exactly one node.

@@ -47,6 +47,20 @@
     }
 }
 
+// The name of a phone that is plugged in but did not answer yet (still locked, say), until it
+// tells its own.
+static QString nameUntilRead(const MobileDeviceHandle *device)
+{
+    return QStringLiteral("iPhone %1").arg(device->udid());
+}
+
+// Whether the description only stands in for that of a phone that did not answer.
+static bool isUnread(const DeviceDescription &description)
+{
+    return description.handle && description.productVersion.isEmpty()
+        && description.deviceName == nameUntilRead(description.handle);
+}
+
 void PhoneConnections::connected(MobileDeviceHandle *device)
 {
     if (!device || !device->isAttached())
@@ -62,7 +76,22 @@
         description = describeDeviceThrow(device);
     } catch (const std::exception &error) {
         reportError(richTextOf(QString::fromUtf8(error.what())));
+        // Listed all the same, so that Retry (or F5) can ask it again.
+        description.handle = device;
+        description.udid = device->udid();
+        description.deviceName = nameUntilRead(device);
+        keepUnloadedPhone(description);
         return;
+    }
+    // Listed since an earlier try that it did not answer: now its own name is known.
+    ItemModelMain &sources = m_host.sources();
+    for (ItemNode *node : sources.deviceRoot()->children) {
+        auto *phone = static_cast<PhoneItemNode *>(node);
+        if (phone->device.handle == device && isUnread(phone->device)) {
+            phone->device = description;
+            phone->text = QStringLiteral("%1 (not loaded)").arg(description.deviceName);
+            sources.nodeChanged(phone);
+        }
     }
     showConnectNotesOnce(description.udid);
     load(description);
@@ -86,6 +115,11 @@
 
 void PhoneConnections::load(const DeviceDescription &description)
 {
+    // Listed before it could be read: it is asked for its description first, as on arrival.
+    if (isUnread(description)) {
+        connected(description.handle);
+        return;
+    }
     qDebug() << "iPhone" << description.deviceName << description.udid << "connected";
     if (!WindowFlows(m_host).loadPhone(description))
         keepUnloadedPhone(description);
